The command tests for score entry leave the questions and reasons dialogs almost untested. They open each one, check its caption and close it, so a command that opened the right window but stored the wrong kind of score would still pass. Please key real scores through both commands and check where they end up, including that reasons follow the speaking order. Also cover finishing placings entry when the contest has no file yet: the scores must stay and no file name may be asked for. Finally, each command should be shown to open its dialog exactly once.

The loop over the commands runs each one with a played part that ends in `host.close()`, then compares `runner.caption` with the expected caption and checks `welcomeFirst`. That proves a dialog with the right title appeared after the welcome text. It says nothing about what the dialog does with a score, because no score is typed there.

This matters because the caption and the behaviour come from different places. `PlayedRunner::run` copies `caption` from the `DialogTemplate`, while the kind of score is a constructor argument of `ScoreByGroupDialog`, a `GroupScoreKind`. A command that paired the questions template with the reasons kind would still show the questions caption and would still close cleanly. The only way to notice the mistake through the catalog is to key a score and look at which field of `ScoreEntry` received it.

The placings test already works this way. It chooses group line 2, types B and then D into `kPlacingBox`, presses Enter after each, clicks `kDone` and compares the stored entries. I follow the same pattern for questions and reasons. The loop that types and presses Enter would otherwise be written out four times, so I move it into a small helper, `keyScores`, which takes the box id and the texts. The placings test then calls it with the same box and the same two letters, and both `EXPECT_EQ` checks on `type` and `enter` still run for every letter.

Choosing the class needs more care than in the placings test. The dialog keeps `listedClasses_`, the class index of each line of the class list, which suggests that a line number and a class index can differ. Questions and reasons probably list only the classes that have such scores. I do not want the new tests to depend on that, so `chooseClass` builds the line with `classListLine`, finds it with `listFind` and selects whatever index it gets. If the line is missing, `ASSERT_GE` names the class index. Without that check, `select` with -1 would merely clear the selection and the test would fail later with a less helpful message.

`ASSERT_GE` is allowed in this helper because it returns void. It leaves only the helper, not the played function, so the caller still goes on to click Done. That is useful, because the runner expects the host to be closed by the time `play` returns, and a failed class lookup should not add a second failure about an open dialog.

For questions I use class index 2, Boer Does, the class in the small contest that has questions, and group line 2. By the rule in the dialog's header, questions walk a group letter's named contestants in ascending number. Group C holds 103 and 113, with the vacant 108 between them. Typing 45 and 38 should therefore give 103 a `questionsScore` of 45 and 113 a `questionsScore` of 38. If the vacant slot were not skipped, 38 would go to 108 and the check on 113 would fail.

The questions test saves to a temporary file and reads it back into a second session, as the placings test does. It also checks that the `reasonsScore` of 103 is 0 after the reread. With the wrong score kind, 45 could never arrive in `questionsScore`, so that mistake fails here, while the loop over captions would let it through. I compare single fields and not whole entries, because the placing letter of a contestant with no placing is not what this test is about.

Reasons need a different check, because the order of the walk is what sets them apart. The header says they go down a reasons group's column in speaking order. I build a table of two rows and one group, with 113 in slot 0 and 103 in slot 1, and key 41 and then 47. The right result is 41 for 113 and 47 for 103. A walk by contestant number would store 41 for 103 and 47 for 113, so the two expectations tell the two orders apart. Had I placed 103 first, both walks would have given the same scores.

I check the reasons scores in the session's own document and leave out the file. The questions test already takes a keyed score through a save, and the reasons test is there for the kind and the order. Reading the order back from a file would bring in its own rules about table size and places, which belong to the reader's tests.

The last gap is a contest without a file. The comment on `saveIfContestHasFile` is firm that keying scores must never be held up by a file chooser, and that a save on closing happens only when there is already a file. The new test leaves `currentPath` empty, keys B and D, clicks Done, and expects no save request, no path reported through `session.onSaved` and a path that is still empty. It also expects B for 103 and D for 113 in memory, so that skipping the save cannot pass while the scores are lost.

I set the `onSaved` callback only in that test. `saveRequests` alone would miss a save that picked some path without asking, and the callback is told the path of every contest file written. In the tests that have a file, reading the file back is already stronger evidence than a notification.

Opening a dialog exactly once also needs something new in the runner. `caption` is overwritten on every call, so a command that opened its dialog twice would leave the same final caption as one that opened it once. I add a counter, `runs`, which `run` increments before anything else, and the loop over the commands expects it to be 1. A vector of captions would also work, but it would change how the existing caption check reads and gain nothing, since every command here is expected to open a single dialog.

The comment at the top says that results come back through captured variables, the session or the runner's caption. With the counter that is no longer complete, so I reword it to cover whatever the runner records. Nothing outside the tests changes: the constructor of `PlayedRunner` keeps its two parameters, and the new member has a default value. What I still rely on is that the questions and reasons dialogs build their class lines with `classListLine`, which its header describes as a piece the score-entry dialogs share.

@@ -2,7 +2,7 @@
  * Runs the score-entry dialogs through their catalog commands, as a menu or the batch tool reaches
  * them. A command gets the session and a runner; the runner here opens the dialog on an in-memory
  * host and hands that host to a function in which the test acts as the user. What a test learns
- * inside comes back through captured variables, the session or the runner's caption. The played
+ * inside comes back through captured variables, the session or what the runner records. The played
  * part has to close the dialog, because the runner checks for that before it returns the result.
  */
 #include <gtest/gtest.h>
@@ -26,12 +26,15 @@
     MessageBoxes& messages;
     std::function<void(MemoryDialogHost&)> play;
     std::string caption;
+    // How often a dialog was run. The caption is that of the last run only.
+    int runs = 0;
     PlayedRunner(MessageBoxes& m, std::function<void(MemoryDialogHost&)> p)
         : messages(m), play(std::move(p)) {}
     // The host lives only for this call, and the caption is copied out so that it can be checked
     // afterwards. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
     int run(const DialogTemplate& dialogTemplate, Dialog& dialog) override {
+        ++runs;
         caption = dialogTemplate.caption;
         MemoryDialogHost host(dialogTemplate, messages);
         EXPECT_EQ(host.open(dialog), "");
@@ -40,6 +43,22 @@
         return host.result();
     }
 };
+
+// Clicks the line of a class. The line is found by its text, because a dialog may list only some of
+// the classes, and then the line number is not the class index.
+void chooseClass(MemoryDialogHost& host, const ContestDocument& doc, int32_t classIndex) {
+    const int line = host.listFind(score_controls::kClassList, classListLine(doc, classIndex));
+    ASSERT_GE(line, 0) << "no line for class index " << classIndex;
+    EXPECT_EQ(host.select(score_controls::kClassList, line), "");
+}
+
+// Types one score after another into the box and finishes each with Enter.
+void keyScores(MemoryDialogHost& host, int box, const std::vector<std::string>& scores) {
+    for (const std::string& score : scores) {
+        EXPECT_EQ(host.type(box, score), "") << score;
+        EXPECT_EQ(host.enter(), "") << score;
+    }
+}
 
 // Looks each command up by name and by number, then runs it on a session whose report holds old
 // text.
@@ -77,6 +96,7 @@
             EXPECT_EQ(host.close(), "");
         });
         command->run(fake.session, runner);
+        EXPECT_EQ(runner.runs, 1) << c.name;
         EXPECT_EQ(runner.caption, c.caption);
         EXPECT_TRUE(welcomeFirst) << c.name;
     }
@@ -92,10 +112,7 @@
         EXPECT_EQ(host.select(score_by_group::kGroupList, 2), "");
         // Two letters finish group C: B goes to 103, the vacant 108 is passed over and D goes to
         // 113.
-        for (const char* letter : {"B", "D"}) {
-            EXPECT_EQ(host.type(score_controls::kPlacingBox, letter), "");
-            EXPECT_EQ(host.enter(), "");
-        }
+        keyScores(host, score_controls::kPlacingBox, {"B", "D"});
         // Done is what writes the file, to the current path and without asking for a name.
         EXPECT_EQ(host.click(score_controls::kDone), "");
     });
@@ -112,6 +129,69 @@
     // supplies the number, so this checks the storing and not the sum.
     const int32_t d = placingScore('D', 'B', Cuts{3, 2, 1});
     EXPECT_EQ(scoreOf(reread.document, 113, 0), (ScoreEntry{'D', d, 0, 0}));
+}
+
+// The caption only tells which template was opened. Keyed scores show that the command also gave
+// the dialog the right kind of score to store.
+TEST(ScoreEntryDialogCommands, InputQuestionsKeysAGroupAndSavesToTheCurrentFile) {
+    testing::TempDir dir;
+    FakeSession fake;
+    testing::fillScoreEntryContest(fake.document);
+    fake.currentPath = dir.file("contest.scl");
+    PlayedRunner runner(fake.messages, [&](MemoryDialogHost& host) {
+        chooseClass(host, fake.document, 2);
+        EXPECT_EQ(host.select(score_by_group::kGroupList, 2), "");
+        // Group C again: 103 and 113, with the vacant 108 passed over.
+        keyScores(host, score_controls::kQuestionsBox, {"45", "38"});
+        EXPECT_EQ(host.click(score_controls::kDone), "");
+    });
+    dialogCatalog().findByName("input-questions")->run(fake.session, runner);
+
+    FakeSession reread;
+    ASSERT_EQ(parseContest(testing::readFileBytes(fake.currentPath), reread.document),
+              std::nullopt);
+    EXPECT_EQ(scoreOf(reread.document, 103, 2).questionsScore, 45);
+    EXPECT_EQ(scoreOf(reread.document, 103, 2).reasonsScore, 0);
+    EXPECT_EQ(scoreOf(reread.document, 113, 2).questionsScore, 38);
+}
+
+TEST(ScoreEntryDialogCommands, InputReasonsKeysAColumnInSpeakingOrder) {
+    FakeSession fake;
+    testing::fillScoreEntryContest(fake.document);
+    // 113 speaks before 103, so a walk by number would swap the two scores.
+    testing::emptyReasonsTable(fake.document, 2, 1);
+    testing::placeForReasons(fake.document, 113, 0, 0);
+    testing::placeForReasons(fake.document, 103, 0, 1);
+    PlayedRunner runner(fake.messages, [&](MemoryDialogHost& host) {
+        chooseClass(host, fake.document, 1);
+        EXPECT_EQ(host.select(score_by_group::kGroupList, 0), "");
+        keyScores(host, score_controls::kReasonsBox, {"41", "47"});
+        EXPECT_EQ(host.click(score_controls::kDone), "");
+    });
+    dialogCatalog().findByName("input-reasons")->run(fake.session, runner);
+    EXPECT_EQ(scoreOf(fake.document, 113, 1).reasonsScore, 41);
+    EXPECT_EQ(scoreOf(fake.document, 103, 1).reasonsScore, 47);
+}
+
+// Without a current file Done writes nothing and asks nothing; the scores stay in the session.
+TEST(ScoreEntryDialogCommands, InputPlacingsWithoutAFileKeepsTheScoresAndAsksForNoName) {
+    FakeSession fake;
+    testing::fillScoreEntryContest(fake.document);
+    fake.currentPath.clear();
+    std::vector<std::string> saved;
+    fake.session.onSaved = [&](const std::string& path) { saved.push_back(path); };
+    PlayedRunner runner(fake.messages, [&](MemoryDialogHost& host) {
+        chooseClass(host, fake.document, 0);
+        EXPECT_EQ(host.select(score_by_group::kGroupList, 2), "");
+        keyScores(host, score_controls::kPlacingBox, {"B", "D"});
+        EXPECT_EQ(host.click(score_controls::kDone), "");
+    });
+    dialogCatalog().findByName("input-placings")->run(fake.session, runner);
+    EXPECT_TRUE(fake.files.saveRequests.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(fake.currentPath, "");
+    EXPECT_EQ(scoreOf(fake.document, 103, 0).placingLetter, 'B');
+    EXPECT_EQ(scoreOf(fake.document, 113, 0).placingLetter, 'D');
 }
 
 // The command tests for rows in the table before it uses the runner. The played function must
